df prints sizes only in rounded form, such as 1.9G or 700M. A file system that gains or loses some kilobytes can therefore look unchanged, and a script cannot read back the number that stands in the table. Add a `-k` option, with the long form `--kib`, that prints size, used and free as exact KiB figures without a unit suffix. The heading should make the unit clear, and the columns should stay lined up however long the numbers or mount points are. It should also work together with PATH arguments. Output without the option must not change.

The table holds size, used and free as KiB in `size_kib`, `used_kib` and `free_kib`, but the `print` lambda passes all three through `human()` before they reach `printf`. The comment on `human()` states the rule: gigabytes keep one decimal and smaller units keep none. That suits a person glancing at a listing, but it discards information that the program already has in memory, and there is no way to ask for it.

An example shows the loss. Take a table line `/data 2000000 1500000 500000 4096`. The present listing gives 1.9G, 1.4G and 488M. If the free figure becomes 500100, the listing still says 488M, so a change of 100 KiB is invisible. In the gigabyte range the gap is wider: a size of 2040000 KiB also prints as 1.9G, although it is 40000 KiB larger than the first one.

With `-k`, the same line prints 2000000, 1500000 and 500000, and after the change the last figure reads 500100. These are the numbers held in the `FileSystem` fields, with no arithmetic on them, so there is no rounding to explain and nothing to convert back. I leave off a K suffix because a bare integer is what a script wants to read, and I put the unit in the heading instead, as `1K-blocks`.

I could give `human()` more decimals, but that would alter the default listing and would still not be exact in general. The listing imitates the handset's own output, so its default form has to stay as it is, down to the spacing of the heading. A separate option leaves that path alone: without `-k`, the same heading string and the same row format are used as today.

Feeding plain numbers into the existing row format would be the shortest route, but the widths do not suit it. That format reserves seven characters for the size and six each for used and free, which is ample for text like 1.9G. The value 1500000 has seven digits, so it would overflow the used column and push everything after it to the right. Simply choosing larger fixed widths only moves the point at which this happens.

So the widths for `-k` come from the data. `Widths` starts at 20 for the mount point, 9 for the size, which is the length of `1K-blocks`, and 4 for used and free, which is the length of their headings. `measure()` then widens each of these to the longest entry in the table. A mount point longer than 20 characters therefore stays aligned as well, which the fixed `%-20s` of the default row cannot offer.

I measure the whole table rather than just the rows that the PATH arguments select. This lets the heading and each row go out directly, without first collecting the selection, so the existing order of printing does not have to be rearranged. It also means that a given mount point has the same columns whether it is listed alone or with the others. The price is that a single selected row may be padded for a longer neighbour, which is harmless.

The choice between the two forms belongs inside the `print` lambda. Whatever picks the rows calls that lambda and need not know about the option, so `-k` applies to a full listing and to named mount points alike. The lambda now captures by reference, because it needs both the flag and the widths. The block size stays the last column and is printed as a plain number in both forms, since it is not one of the rounded values.

An empty table needs no special case. `measure()` returns the starting widths, and the heading is printed on its own, as it is in the default form. Zero is also fine: `std::to_string` gives one digit, which is below every minimum width. Very large values cause no trouble either, since the widths grow with the digits and nothing is multiplied.

For the option name, `-k` is the usual df spelling for 1024-byte units. The shared command-line setup already uses `-h` for help, and it takes no `-k`, so there is no clash. Today `-k` is an unknown option and ends as a usage error, so no working call changes its meaning. The help description should say that sizes are rounded unless `-k` is given, and the comment at the top should mention it too.

A test should pin down the `/data` line above under both forms: 1.9G, 1.4G and 488M by default, and the three exact integers with `-k`. A second table line with short numbers would show that the columns line up under the heading, and a mount point of more than 20 characters would cover the first column. One call with both `-k` and a mount point is worth having, and so is a byte-for-byte comparison of the default heading, because that is the part which must not move.

@@ -3,12 +3,14 @@
 // (VARN_ROOT, else the working directory) and never from the host's mounts.
 //
 // Table: one file system a line, "<mount point> <size> <used> <free> <block size>",
-// sizes in KiB; '#' starts a comment. "df PATH..." lists only those mount points.
+// sizes in KiB; '#' starts a comment. "df PATH..." lists only those mount points;
+// "df -k" prints the table's KiB figures as they stand instead of rounding them.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
 struct FileSystem {
     std::string mount;
     unsigned long long size_kib = 0, used_kib = 0, free_kib = 0, blksize = 0;
+};
+
+// Column widths of the -k listing; the initial values fit the headings.
+struct Widths {
+    int mount = 20, size = 9, used = 4, free = 4;
 };
 
 // 1.9G, 700M, 48K: gigabytes keep one decimal, smaller units none.
@@ -55,12 +62,44 @@
     return table;
 }
 
+int digits(unsigned long long number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
+// Widens each column to its longest entry in the whole table, so that a file
+// system is printed alike whether it is listed alone or with the others.
+Widths measure(const std::vector<FileSystem>& table) {
+    Widths widths;
+    for (const FileSystem& fs : table) {
+        widths.mount = std::max(widths.mount, static_cast<int>(fs.mount.size()));
+        widths.size = std::max(widths.size, digits(fs.size_kib));
+        widths.used = std::max(widths.used, digits(fs.used_kib));
+        widths.free = std::max(widths.free, digits(fs.free_kib));
+    }
+    return widths;
+}
+
+// The heading over the rows of print_kib.
+void print_kib_heading(const Widths& widths) {
+    printf("%-*s  %*s  %*s  %*s   %s\n", widths.mount, "Filesystem", widths.size, "1K-blocks",
+           widths.used, "Used", widths.free, "Free", "Blksize");
+}
+
+// One file system with its sizes in KiB, unrounded and without a suffix.
+void print_kib(const FileSystem& fs, const Widths& widths) {
+    printf("%-*s  %*llu  %*llu  %*llu   %llu\n", widths.mount, fs.mount.c_str(), widths.size, fs.size_kib,
+           widths.used, fs.used_kib, widths.free, fs.free_kib, fs.blksize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Prints the simulated phone's file systems from df.table in the phone root (VARN_ROOT, else the\n"
-                 "working directory): mount point, size, used, free, block size."};
+                 "working directory): mount point, size, used, free, block size. Sizes are rounded to K, M or G\n"
+                 "unless -k is given."};
     varn_cli::setup(app, "df");
+    bool exact = false;
+    app.add_flag("-k,--kib", exact, "print sizes in KiB, unrounded");
     std::vector<std::string> paths;
     app.add_option("PATH", paths, "list only these mount points");
     if (int rc = varn_cli::parse(app, argc, argv); rc >= 0) return rc;
@@ -74,8 +113,16 @@
         status = 1;
     }
 
-    printf("Filesystem             Size   Used   Free   Blksize\n");
-    auto print = [](const FileSystem& fs) {
+    const Widths widths = measure(table);
+    if (exact)
+        print_kib_heading(widths);
+    else
+        printf("Filesystem             Size   Used   Free   Blksize\n");
+    auto print = [&](const FileSystem& fs) {
+        if (exact) {
+            print_kib(fs, widths);
+            return;
+        }
         printf("%-20s %7s %6s %6s   %llu\n", fs.mount.c_str(), human(fs.size_kib).c_str(), human(fs.used_kib).c_str(),
                human(fs.free_kib).c_str(), fs.blksize);
     };
